The sealed UPDATE_CREDENTIALS test only ever sends the masked secret key, so the core always receives the secret the desktop already stores. Nothing here checks that a secret key the user types is what the core installs when the desktop stores a different one. The refused payload also carries that same stored secret, so a core that took just the secret from it would go unnoticed. Cover the typed secret key, and make the refusal case check both halves of the key pair.

The test stores "desk-api-key" and "desk-secret-key" for U1, then builds a RemotePayloadArgs whose secret_key is kSecretMask. The mask stands for the stored secret, so the first sealed payload carries "desk-secret-key". The same args object is then reused for the payload sealed under "another-device-secret", with only api_key changed to "other-key". Both payloads therefore hold the same secret key, and no payload in this test holds a secret the user typed.

That leaves two gaps. First, suppose the desktop body resolved every secret from its store. A user who types a new pair would then get the new API key installed next to the old secret, and this test would still pass because it never types a secret. Second, the refusal case ends with one check, that held().apiKey is still "fresh-api-key". Adding a secretKey check alone would not help, because the foreign payload carries the very value the core should keep. The foreign payload has to hold a different secret before such a check means anything.

Concretely, the foreign payload now seals "other-key" with the mask, which resolves to "desk-secret-key". If the core wrongly took only the secret from it, held().secretKey would read "desk-secret-key" either way. With the foreign payload sealed from "other-key" and "other-secret-key", the same mistake would leave "other-secret-key" in the client, and an expectation of "desk-secret-key" fails. For the typed case, the store holds "desk-secret-key" and the interface sends "typed-secret-key". The core must end up with "typed-api-key" and "typed-secret-key", so a desktop that preferred its store would be caught.

I want the typed case as its own TEST_F rather than a third command at the end of the existing test. The existing test switches DEVICE_SECRET back and forth, and a failure there would be harder to attribute. A separate test starts with a fresh fixture, stores the old keys, sends one command and reads the result. It waits for the acknowledgement through cloud_ack before it looks at held(), as the fixture's helper is meant to be used.

A second test would repeat the five argument assignments and the block_on call, so I move them into the fixture. remote_args takes the two keys and fills in the user code, the device and switch_to_real, which stays false. seal runs encrypt_remote_credentials_payload with default dependencies. The deps object is a local that the task takes by reference, which is safe because block_on returns only when the task has finished. remote_args takes each std::string by value and moves it, so I include the string and utility headers directly.

The masked case has to keep exactly the input it has today: "  fresh-api-key " with its surrounding spaces, and the mask as the secret. It passes both through remote_args unchanged, so the trimming and the lookup of the stored secret are still exercised. The foreign payload is still sealed while DEVICE_SECRET holds the other device's value, and kDeviceSecret is restored before the dispatch, so the reason for the refusal does not change.

I deliberately leave two neighbouring cases alone. kKeepExisting is probably treated like the mask, but its exact handling still has to be checked before a test relies on it. A payload with switch_to_real set to true would probably start more work in the core than installing keys, and it deserves a test of its own. The new test therefore keeps paper trading and also checks that paper_flag() is still true, since a typed pair should not change the trading mode unless the user asks for that.

@@ -2,6 +2,8 @@
 // command body, the core's dispatcher opens them with the device's secret and installs them.
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "binance/transport/client.hpp"
 #include "core_remote_arms_support.hpp"
@@ -23,20 +25,30 @@
     auto c = binance::get_credentials(client);
     return c.value_or(records::BinanceCredentials{});
   }
+
+  // The keys as the interface sends them for the user's device, the trading mode kept.
+  static credential_commands::RemotePayloadArgs remote_args(std::string api_key, std::string secret_key) {
+    credential_commands::RemotePayloadArgs args;
+    args.user_code = "u1";
+    args.device_id = kArmsDevice;
+    args.api_key = std::move(api_key);
+    args.secret_key = std::move(secret_key);
+    args.switch_to_real = false;
+    return args;
+  }
+
+  // The payload the desktop seals under the DEVICE_SECRET of the moment.
+  Result<json> seal(credential_commands::RemotePayloadArgs args) {
+    credential_commands::CredentialCommandDeps deps;
+    return rt.block_on(credential_commands::encrypt_remote_credentials_payload(deps, std::move(args)));
+  }
 };
 
 TEST_F(DesktopSealedCredentials, TheCoreInstallsWhatTheDesktopSealed) {
   make_state([](CoreStateParts& p) { p.config.paper = true; });
   // The desktop keeps the user's keys; the interface sends the masked secret.
   ASSERT_TRUE(credential_manager::save_user_credentials("U1", "desk-api-key", "desk-secret-key"));
-  credential_commands::CredentialCommandDeps deps;
-  credential_commands::RemotePayloadArgs args;
-  args.user_code = "u1";
-  args.device_id = kArmsDevice;
-  args.api_key = "  fresh-api-key ";
-  args.secret_key = std::string(credential_commands::kSecretMask);
-  args.switch_to_real = false;
-  Result<json> payload = rt.block_on(credential_commands::encrypt_remote_credentials_payload(deps, args));
+  Result<json> payload = seal(remote_args("  fresh-api-key ", std::string(credential_commands::kSecretMask)));
   ASSERT_TRUE(payload) << payload.error();
 
   dispatch("UPDATE_CREDENTIALS", *payload, "sealed-1");
@@ -48,12 +60,27 @@
 
   // Sealed for another device's secret, the core refuses it and keeps its keys.
   env_.set("DEVICE_SECRET", "another-device-secret");
-  args.api_key = "other-key";
-  Result<json> foreign = rt.block_on(credential_commands::encrypt_remote_credentials_payload(deps, args));
+  Result<json> foreign = seal(remote_args("other-key", "other-secret-key"));
   ASSERT_TRUE(foreign);
   env_.set("DEVICE_SECRET", kDeviceSecret);
   dispatch("UPDATE_CREDENTIALS", *foreign, "sealed-2");
   EXPECT_EQ(held().apiKey, "fresh-api-key");
+  EXPECT_EQ(held().secretKey, "desk-secret-key");
+}
+
+TEST_F(DesktopSealedCredentials, TheCoreInstallsTheTypedSecretKey) {
+  make_state([](CoreStateParts& p) { p.config.paper = true; });
+  // The desktop still keeps the old keys; the user types a new pair.
+  ASSERT_TRUE(credential_manager::save_user_credentials("U1", "desk-api-key", "desk-secret-key"));
+  Result<json> payload = seal(remote_args("typed-api-key", "typed-secret-key"));
+  ASSERT_TRUE(payload) << payload.error();
+
+  dispatch("UPDATE_CREDENTIALS", *payload, "typed-1");
+  EXPECT_TRUE(cloud_ack("typed-1"));
+  const records::BinanceCredentials c = held();
+  EXPECT_EQ(c.apiKey, "typed-api-key");
+  EXPECT_EQ(c.secretKey, "typed-secret-key");
+  EXPECT_TRUE(paper_flag());
 }
 
 }  // namespace
